The settings tests pin down a login entry that refuses a write, but not a settings file that does. We want coverage for saving the settings, saving the main window state and answering the start-up reminder while the file cannot be written. Each should report an error that names the file, and the stored values should read as they did before. A yes or no to the reminder should still take effect for login start. Once the file can be written again, the same Profile should save normally. Otherwise a lost save could go unnoticed.

The settings reach disk through a Profile, and its contract says that a refused write throws Error::unableToWrite with the path and leaves the values that reads give unchanged. The declarations beside the start-up reminder tests name one failure test, startupReminderFailsBeforeStoringAnything. Its last check is that no ini file exists, so it covers a failure that comes before the file is touched. The opposite case, where the ini file itself refuses, has no test among those declarations.

That case matters because of what the user sees. The program shows the text of an Error in a message box and goes on running, so the same Profile stays in use after a failed save. If a save swallowed the exception, the user would believe the options were stored. If the failed values stayed in memory, the clock would show settings that disappear at the next start.

Saving the settings and saving the main window state are each documented as one atomic write, and Profile offers a Transaction for grouping writes. I expect both functions to use it, although that still has to be checked in their bodies. While a transaction is open, reads see its pending values, and only one may be open on a Profile at a time. A failure therefore has to be followed by two checks: a read, and a second save on the same object.

First I need a dependable way to make a write fail. Removing write permission from the ini file is the obvious idea, but an atomic replacement depends on the permissions of the containing folder, and a test run as root ignores both. A missing parent folder is no better, because the writer might create it. A folder standing at the ini path is robust: a regular file cannot replace it, whoever runs the test.

TestFiles.h already has putNonRegular, which creates exactly that when it is given "folder". Profile documents that anything but a regular file reads as empty, so the starting state is well defined: reads give the defaults. Undoing the obstacle takes one QDir rmdir call, which is why I include QDir directly. That call also fails if the path has stopped being a folder, so it confirms that the refused write has not replaced it.

For the message I compare only the beginning. Error::unableToWrite produces "Unable to write to " and the path, and it can append a colon and a reason. Whether a reason is supplied here depends on the writer and perhaps on the system, so an exact comparison would tie the tests to a detail they are not about. A small member, refusedWriteText, builds the expected beginning from iniPath, and QVERIFY2 prints the actual text when the check fails. An empty text, which errorOf returns when nothing is thrown, fails as well.

The settings test reads the defaults first, then tries to save unusualSettings over the folder. After the error, both the record and the extras must equal what was read before. Comparing with the earlier read, and not with a list of literals, states the rule directly and does not repeat the defaults. It then removes the folder, saves again and expects the unusual record and extras back.

The second save is the part I would least like to leave out. Checking only the exception would accept a Profile whose transaction is still open, and such an object might refuse or misplace every later write. Creating a new Profile for the retry would hide that fault too, because the new object starts with no pending document. So the retry deliberately uses the object that has just failed.

The main window state needs two rows, since a minimized window passes nullopt and a normal one passes a WindowPlacement. In the normal row the placement is QRect(300, 200, 212, 131). After the refused write, readMainWindowGeometry must still give kDefaultMainWindowGeometry, which is 269, 145, 212, 131. If pending values leaked into reads, it would give 300, 200, 212, 131 instead, and the test would fail. After the retry, that second rectangle is the right answer.

In the tray row the geometry is the default before and after, so the useful signal is readStartHidden. It must be false after the refused write and true after the successful one. I check both readers in both rows, because the two values go into the same write and should be lost or stored together. The call needs the hv:: qualifier, since the test class has a slot named saveMainWindowState that would hide the free function.

The reminder is different, because it touches two stores. The header says that yes enables login start and then sets Auto Run, and that either answer then stores StartupReminder. A refused ini write therefore comes after the answer has taken effect. Rolling login start back might look tidier, but it contradicts that order, so I pin the documented result: with yes, autostart.isEnabled() and record.autoRun are both true although an Error was thrown; with no, both are false.

What is lost is the wish not to be asked again. Take the no row with startupReminder set to true in the extras. The refused write leaves no key, so the next read gives startupReminder false and shouldOfferStartupReminder returns true: the question comes back. In the yes row the same read finds login start enabled, so autoRun is true and the reminder is not offered. One expectation, !yes, covers both rows.

After the folder is gone, the reminder test calls saveStartupReminder directly and compares the whole file with the [Options] header and StartupReminder=1. The exact content is useful here, because leftovers from the refused attempt would show up as extra lines. A final read confirms that the reminder is no longer offered, which in the no row can only come from the stored key. In the yes row login start already suppresses the offer, so there the content comparison carries the weight.

I keep the reminder case next to its sibling failure test, and place the two save cases together after the XDG test, since they share the same obstacle and the same retry. No production code has to change: the expectations come from the documented contracts of Profile and the settings functions. I leave out a refused login entry in adoptAutoRun, because that is a different store and its declaration does not say what happens to the error. Inputs such as a full disk are also left out, as they cannot be arranged reliably in a temporary folder.

@@ -6,6 +6,7 @@
 #include "platform/fake/FakeAutostart.h"
 #include "platform/linux/XdgAutostart.h"
 
+#include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
 #include <QTest>
@@ -17,6 +18,7 @@
 using hv::test::contentOf;
 using hv::test::errorOf;
 using hv::test::putFile;
+using hv::test::putNonRegular;
 
 namespace {
 
@@ -109,10 +111,18 @@
     void startupReminder_data();
     void startupReminder();
     void startupReminderFailsBeforeStoringAnything();
+    void startupReminderWithRefusedStore_data();
+    void startupReminderWithRefusedStore();
     void startupReminderYesThroughXdgAutostart();
+
+    void refusedSaveKeepsSettings();
+    void refusedWindowStateKeepsSettings_data();
+    void refusedWindowStateKeepsSettings();
 
 private:
     QString iniPath() const { return m_dir->filePath(QStringLiteral("horavox.ini")); }
+    // How the error of a refused ini write begins; a reason may follow.
+    QString refusedWriteText() const { return QStringLiteral("Unable to write to ") + iniPath(); }
 
     // Held by pointer so init can replace it for each test; the old folder is removed when the
     // pointer is reset.
@@ -571,6 +581,45 @@
     QVERIFY(!QFile::exists(iniPath()));
 }
 
+void TestSettings::startupReminderWithRefusedStore_data()
+{
+    QTest::addColumn<bool>("yes");
+
+    QTest::newRow("yes") << true;
+    QTest::newRow("no") << false;
+}
+
+// The ini file is written last, so when it refuses, the answer itself holds and only "don't show
+// again" is lost.
+void TestSettings::startupReminderWithRefusedStore()
+{
+    QFETCH(bool, yes);
+    // No file can replace a folder, whatever the user's rights.
+    putNonRegular(QStringLiteral("folder"), iniPath());
+    Profile profile(iniPath());
+    FakeAutostart autostart;
+    StoredSettings s = readWithLoginStart(profile, autostart);
+    s.extras.startupReminder = true;
+
+    const QString error =
+        errorOf([&] { answerStartupReminder(yes, s.record, s.extras, profile, autostart); });
+    QVERIFY2(error.startsWith(refusedWriteText()), qPrintable(error));
+    QCOMPARE(autostart.isEnabled(), yes);
+    QCOMPARE(s.record.autoRun, yes);
+
+    // The key was not stored, so after a no the reminder comes back.
+    const StoredSettings next = readWithLoginStart(profile, autostart);
+    QVERIFY(!next.extras.startupReminder);
+    QCOMPARE(shouldOfferStartupReminder(next.record, next.extras), !yes);
+
+    // With the folder gone, the same Profile stores the key and nothing left from before.
+    QVERIFY(QDir().rmdir(iniPath()));
+    saveStartupReminder(profile, true);
+    QCOMPARE(contentOf(iniPath()), QByteArray("[Options]\nStartupReminder=1\n"));
+    const StoredSettings later = readWithLoginStart(profile, autostart);
+    QVERIFY(!shouldOfferStartupReminder(later.record, later.extras));
+}
+
 void TestSettings::startupReminderYesThroughXdgAutostart()
 {
     // A real XdgAutostart writing into the test's own folder.
@@ -597,6 +646,61 @@
     QVERIFY(!readWithLoginStart(profile, autostart).record.autoRun);
 }
 
+// A refused save throws, changes nothing that reads give, and leaves the Profile fit for a retry.
+void TestSettings::refusedSaveKeepsSettings()
+{
+    putNonRegular(QStringLiteral("folder"), iniPath());
+    Profile profile(iniPath());
+    const StoredSettings before = readWithLoginStart(profile, FakeAutostart());
+    const StoredSettings unusual = unusualSettings();
+
+    const QString error = errorOf([&] { saveSettings(profile, unusual.record, unusual.extras); });
+    QVERIFY2(error.startsWith(refusedWriteText()), qPrintable(error));
+    const StoredSettings after = readWithLoginStart(profile, FakeAutostart());
+    QCOMPARE(after.record, before.record);
+    QCOMPARE(after.extras, before.extras);
+
+    QVERIFY(QDir().rmdir(iniPath()));
+    saveSettings(profile, unusual.record, unusual.extras);
+    const StoredSettings retried = readWithLoginStart(profile, FakeAutostart());
+    QCOMPARE(retried.record, unusual.record);
+    QCOMPARE(retried.extras, unusual.extras);
+}
+
+void TestSettings::refusedWindowStateKeepsSettings_data()
+{
+    QTest::addColumn<bool>("minimized");
+    QTest::addColumn<bool>("hiddenInTray");
+
+    QTest::newRow("normal window") << false << false;
+    QTest::newRow("hidden in the tray") << true << true;
+}
+
+void TestSettings::refusedWindowStateKeepsSettings()
+{
+    QFETCH(bool, minimized);
+    QFETCH(bool, hiddenInTray);
+    putNonRegular(QStringLiteral("folder"), iniPath());
+    Profile profile(iniPath());
+    std::optional<WindowPlacement> placement;
+    if (!minimized) {
+        placement.emplace();
+        placement->normalGeometry = QRect(300, 200, 212, 131);
+    }
+
+    const QString error = errorOf([&] { hv::saveMainWindowState(profile, placement, hiddenInTray); });
+    QVERIFY2(error.startsWith(refusedWriteText()), qPrintable(error));
+    QCOMPARE(readMainWindowGeometry(profile), kDefaultMainWindowGeometry);
+    QVERIFY(!readStartHidden(profile));
+
+    QVERIFY(QDir().rmdir(iniPath()));
+    hv::saveMainWindowState(profile, placement, hiddenInTray);
+    // A minimized window stores no placement, so the default still counts.
+    QCOMPARE(readMainWindowGeometry(profile),
+             placement ? placement->normalGeometry : kDefaultMainWindowGeometry);
+    QCOMPARE(readStartHidden(profile), hiddenInTray);
+}
+
 // No application object is needed for these tests.
 QTEST_APPLESS_MAIN(TestSettings)
 #include "tst_Settings.moc"
